Converting a long text between GBK and UTF-8 takes several times the memory of the text itself. Both directions first hold the whole text as UTF-16. They then size the result for the worst case, and the returned string can keep that oversized allocation. Whole files pass through these conversions, so a large import or a large dictionary pays for this each time. Long texts should convert with a small, fixed amount of working memory besides the result, and the result should be sized close to what GBK text needs. The converted bytes and the error messages must stay exactly the same.

DecodeGbk works in two full passes. It creates a vector of gbk.size() + 1 UTF-16 units, lets ucnv_toUChars fill it in one call, and then walks the units to build the UTF-8 string. Before that walk it reserves three bytes for every unit. Both allocations are proportional to the input, and both are alive at the same time as the input itself. For a remark or a key this does not matter, but for a whole file it does.

The other direction has the same shape. EncodeGbk reserves one unit per UTF-8 byte and collects units until it meets a euro sign or the end of the text. AppendGb18030 then grows the output by four bytes per collected unit plus four, converts, and shrinks the string to the real length. Shrinking with resize changes the size of a std::string but normally not its capacity, so the caller can receive a string that holds far more memory than its content needs.

This is worth fixing because the callers do pass whole files. The grid import hands the bytes of a file to GbkToUtf8 in one piece, and the dictionary overlay converts its complete text with Utf8ToGbk before writing it. Such files are probably mostly ASCII, with digits, separators and some Chinese names, and that is the case where the worst-case sizes are furthest from the truth.

Take a GBK text of 1,000,000 bytes that is ASCII except for one two-byte Chinese character, which makes 999,999 characters. Today DecodeGbk allocates 1,000,001 units, or 2,000,002 bytes, and reserves 2,999,997 bytes for a result of 1,000,001 bytes. Encoding that result again reserves another 2,000,002 bytes for the units, and AppendGb18030 resizes the output to 4,000,000 bytes in order to keep 1,000,000.

With block conversion, decoding the same text uses one array of 4096 units, which is 8192 bytes, and reserves 1,500,000 bytes for the result. Encoding uses a vector of at most 4096 units and an array of 4096 bytes, and reserves 1,000,001 bytes for the output. The working memory is then the same for a text of one megabyte as for one of a hundred, and the two results are byte for byte what they are now.

ICU already supports this. ucnv_toUnicode and ucnv_fromUnicode take source and target pointers, advance them, and report U_BUFFER_OVERFLOW_ERROR when the target is full. The converter keeps an unfinished byte sequence between calls, and the flush argument tells it when the input really ends. I therefore do not have to find GBK character boundaries myself, which would be error-prone because a trail byte can have the same value as an ASCII letter.

One alternative is to keep the one-shot calls and only trim the result with shrink_to_fit. That would correct the capacity that callers receive, but the peak would stay the same or even rise during the copy. Another is ICU's direct conversion between two converters, but it would need a second converter for UTF-8, and the present handling of invalid UTF-8 as "?" and of the euro byte would have to be fitted into it. Staying with UTF-16 units in the middle keeps those rules where they are.

In DecodeGbk, each call gets at most 4096 input bytes. The block is the last one when no more than 4096 bytes remain, and only then is the flush argument true. An overflow is not a failure: the loop stores what it has and calls again from the advanced source pointer. It ends only when the last block has been converted without overflow, so units that the converter still holds back are fetched too. Any other failing status throws the same runtime_error with the same text as today.

Surrogate pairs need care on the way to UTF-8. When a single slot is free in the unit array, the converter may write a lead surrogate there and deliver its trail on the next call. With input blocks as large as the array this takes unusual input, since a character outside the BMP uses four GB18030 bytes for two units, but nothing rules it out. AppendUtf8 therefore leaves a final lead surrogate unused, and DecodeGbk moves it to the front of the array. In the last block nothing is left unused, so an unpaired surrogate still becomes U+FFFD.

The encoding side is simpler because EncodeGbk adds a pair to the vector in one step. I flush the vector before a character when fewer than two slots remain out of 4096, so a pair is never divided between two blocks and the vector never outgrows its reservation. AppendGb18030 can then keep treating its argument as a complete text, with a reset before it and a flush at its end, exactly as it already does for the run before a euro sign.

Inside AppendGb18030 the output goes through a local array and is appended piece by piece. Keeping the resize to four bytes per unit would be bounded as well once the blocks are small, but it would fill bytes with zeros and then discard most of them for every block. 4096 units can produce more than 4096 bytes, so a full block of Chinese text takes more than one round. The loop repeats for as long as ICU reports an overflow.

The reservations follow from the encodings. A two-byte GBK character becomes at most three UTF-8 bytes, and ASCII stays at one, so one and a half times the input is enough for GBK text without euro bytes. In the other direction, text that GBK can hold never grows. Texts with many single-byte euros, invalid bytes or four-byte GB18030 characters can exceed these sizes, and the string then simply grows in the normal way. The reservation is an estimate and no longer a limit that the conversion relies on.

Tests should pin the block edges. With 4095 letters "a" followed by U+20000, whose GB18030 bytes are 95 32 82 36, the present code decodes everything in one call. The new loop sees the byte 95 at the end of its first block and the other three bytes in the second, and must still produce F0 A0 80 80 after the letters. Encoding that text flushes 4095 units first and then converts the pair alone, giving the same four bytes back.

I would run that round trip for every padding length from about 4088 to 4100, with a Chinese character, a euro sign and U+20000 in turn, and compare it with the pieces converted separately. A text of several blocks made only of Chinese characters covers the overflow loop when encoding, and a text cut off after a lead byte beyond the first block checks that the flush still happens. Short texts take a single pass through the same loops, so the existing conversion tests keep covering them.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -19,6 +20,10 @@
 // single byte there (its euro is A2 E3), so that byte is mapped by hand.
 constexpr UChar kEuroSign = 0x20AC;
 constexpr char kEuroByte = '\x80';
+
+// Texts are converted in blocks of this many bytes or UTF-16 units, so the
+// working memory of a conversion does not grow with the text.
+constexpr size_t kBlockSize = 4096;
 
 // ICU's substitution (U+FFFD) for invalid bytes, except a lone 0x80: the
 // euro sign.
@@ -102,19 +107,15 @@
 
 namespace {
 
-std::string DecodeGbk(std::string_view gbk) {
-  UConverter* conv = Gb18030();
-  ucnv_reset(conv);
-  std::vector<UChar> wide(gbk.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t wlen = ucnv_toUChars(conv, wide.data(), static_cast<int32_t>(wide.size()), gbk.data(),
-                               static_cast<int32_t>(gbk.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("GBK text could not be decoded");
-  std::string out;
-  out.reserve(static_cast<size_t>(wlen) * 3);
-  for (int32_t i = 0; i < wlen;) {
+// Appends the UTF-8 bytes of the UTF-16 units and returns how many units it
+// used.  A lead surrogate at the end of a block that is not the last one stays
+// unused: its trail comes with the next block.
+size_t AppendUtf8(const UChar* units, size_t count, bool last, std::string& out) {
+  if (!last && count > 0 && U16_IS_LEAD(units[count - 1])) --count;
+  const int32_t len = static_cast<int32_t>(count);
+  for (int32_t i = 0; i < len;) {
     UChar32 c;
-    U16_NEXT(wide.data(), i, wlen, c);
+    U16_NEXT(units, i, len, c);
     char buf[4];
     int32_t n = 0;
     UBool error = false;
@@ -125,6 +126,34 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+  return count;
+}
+
+std::string DecodeGbk(std::string_view gbk) {
+  UConverter* conv = Gb18030();
+  ucnv_reset(conv);
+  std::string out;
+  out.reserve(gbk.size() + gbk.size() / 2);  // two GBK bytes give at most three in UTF-8
+  std::array<UChar, kBlockSize> wide;
+  size_t held = 0;  // units kept from the block before: a lead surrogate or none
+  const char* source = gbk.data();
+  const char* const end = source + gbk.size();
+  bool done = false;
+  while (!done) {
+    const bool last = static_cast<size_t>(end - source) <= kBlockSize;
+    const char* limit = last ? end : source + kBlockSize;
+    UChar* target = wide.data() + held;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, wide.data() + wide.size(), &source, limit, nullptr, last, &status);
+    // A full buffer is no failure: the next call goes on from there.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) throw std::runtime_error("GBK text could not be decoded");
+    done = last && !full;
+    const size_t count = static_cast<size_t>(target - wide.data());
+    const size_t used = AppendUtf8(wide.data(), count, done, out);
+    held = count - used;
+    if (held > 0) wide[0] = wide[used];
+  }
   return out;
 }
 
@@ -133,25 +162,35 @@
   if (wide.empty()) return;
   UConverter* conv = Gb18030();
   ucnv_reset(conv);
-  size_t start = out.size();
-  out.resize(start + wide.size() * 4 + 4);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, out.data() + start, static_cast<int32_t>(out.size() - start), wide.data(),
-                              static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("text could not be encoded as GBK");
-  out.resize(start + static_cast<size_t>(n));
+  std::array<char, kBlockSize> bytes;
+  const UChar* source = wide.data();
+  const UChar* const end = source + wide.size();
+  bool full = true;
+  while (full) {
+    char* target = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, bytes.data() + bytes.size(), &source, end, nullptr, true, &status);
+    full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) throw std::runtime_error("text could not be encoded as GBK");
+    out.append(bytes.data(), static_cast<size_t>(target - bytes.data()));
+  }
 }
 
 std::string EncodeGbk(std::string_view utf8) {
   std::string out;
   std::vector<UChar> wide;
-  wide.reserve(utf8.size());
+  out.reserve(utf8.size());  // text that GBK can hold never grows
+  wide.reserve(std::min(utf8.size(), kBlockSize));
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t len = static_cast<int32_t>(utf8.size());
   for (int32_t i = 0; i < len;) {
     UChar32 c;
     U8_NEXT(bytes, i, len, c);
     if (c < 0) c = '?';
+    if (wide.size() + 2 > kBlockSize) {  // no room for a surrogate pair
+      AppendGb18030(wide, out);
+      wide.clear();
+    }
     if (c == kEuroSign) {
       AppendGb18030(wide, out);
       wide.clear();
